The file list's context menu offers a single action, removing the selected files. Order matters here, because Add Numbering numbers the files in list order, yet sending a selection to the very start or end of a long list means many single steps or a long drag. Add "Move to Top" and "Move to Bottom" to the context menu, with Alt+Home and Alt+End doing the same from the keyboard in the table. The moved files should keep their order and stay selected. When they already fill that end, the menu item is disabled and the key leaves the list unchanged.

The context menu holds one action today, "Remove from List", wired to `removeSelectedRows`. The key handling in `eventFilter` is just as narrow: it takes Delete or Backspace with no modifier, calls `removeSelectedRows` and consumes the key, while other keys go on to `QWidget::eventFilter` and from there to the table. Neither path can send a selection to an end of the list.

The need comes from what the order means. The view model's list is the order in which Add Numbering counts, so putting a few files first is a normal step before a rename. The window already moves the selection by one place through `moveSelectedRows`, and rows can be dragged. Both work well over short distances, but in a list of thousands of files the first takes thousands of key presses and the second a long scroll while dragging.

The view model already has the operation I need. `moveFiles` takes positions and a destination counted before the move, and it treats a destination of `files().size()` or more as the end. So the top is destination 0 and the bottom is `vm.files().size()`. The items keep their list order during the move, which is what a user expects from a block of selected files.

The menu and the keyboard must do the same thing, so the shared work belongs in one place. It only needs the snapshot, the ids and the end, so I put it in a file-local function, `moveToEnd`, rather than widen the class's interface for it. It reports whether it moved anything, and the caller then passes the same ids to `selectIds`. That call has to stay in the class, because selecting rows is the widget's business and not the helper's.

I considered creating two `QAction` objects with shortcuts on the table and reusing them in the menu. The difficulty is the enabled state: a disabled action ignores its shortcut, so a state set for one opening of the menu would have to be kept correct after every selection change and refresh. Handling the keys in `eventFilter` and showing them beside the menu items is how Delete already works, and it leaves no state to maintain.

A selection that already fills the requested end needs care. `moveFiles` is an edit with a notification, and any edit of the list drops the order that `sortedBy` reports. A request that changes nothing should not cost the user the sort indicator, so `positionsToMove` returns no positions in that case. The menu uses the same function to decide whether an item is enabled, so the menu and the key cannot disagree.

The test for "already there" relies on `positionsOf` returning ascending positions, each item at most once. The files fill the top exactly when the last position plus one equals their count, and the bottom exactly when the first position plus their count equals the size of the list. Checking only whether the first selected file is at position 0 would be wrong here: a selection of positions 0 and 4 still has something to do, because the file at 4 can join the one at 0.

Take ten files with positions 3 and 4 selected. At present Alt+Home fails the check for `Qt::Key_Delete` or `Qt::Key_Backspace` and reaches the table, which probably treats it as an ordinary cursor key, and the list keeps its order. With the new branch, 4 + 1 is 5, which differs from the count of 2, so `moveFiles` gets destination 0 and the two files end at positions 0 and 1. For Alt+End, 3 + 2 is 5, which is not 10, so the destination is 10 and the files end at positions 8 and 9. If positions 0 and 1 are selected, 1 + 1 equals 2, and Alt+Home does nothing.

I consume Alt+Home and Alt+End even when there is nothing to move. Otherwise the same key would move files at one moment and be handled as cursor navigation at the next, which could disturb the current cell just when the user expects no change. The modifier must be exactly Alt once the keypad flag is masked off, so plain Home and End, and combinations with Ctrl or Shift, still reach the table. The keypad's Home and End count, just as its Delete does. Whether the window binds Alt+Home or Alt+End elsewhere still has to be checked, since a window shortcut would take the key first.

In the menu I capture the ids when it opens instead of reading the selection when the action fires. `menu.exec` runs an event loop, so a refresh can arrive while the menu is open, and the captured ids still name the files the user opened it for. Files that have left the list by then simply yield no position. "Remove from List" stays first and keeps its behaviour, with a separator before the two new items. The nearby comments that speak of removal alone, or of a single menu action, have to be widened to match.

`moveToEnd` refreshes the snapshot straight after the move, because the view model's notification would otherwise only lead to a refresh later on the event loop. The rows are then in their new places when `selectIds` looks them up, and the next Alt+Home or Delete acts on the same files.

Tests should pin down the order and the selection after both moves, for a contiguous selection and for one with gaps such as 0 and 4. They should also check that a list sorted by name still reports its sort after Alt+Home on its first rows, and that "Move to Top" is disabled for that selection while "Move to Bottom" is enabled. A last case should send plain Home and confirm that the list order stays as it was.

@@ -6,8 +6,9 @@
  * snapshot is refreshed at once, so the changed rows can be selected straight away. The snapshot's
  * refreshed signal drives refresh, which reloads the model's items and marks, the sort indicator
  * and the drop zone. Rows are matched between the shown list and the view model by Uuid through
- * positionsOf, not by row number. Event filters on the table and its viewport handle Delete, focus
- * arriving by Tab and the drop zone's placement.
+ * positionsOf, not by row number. Event filters on the table and its viewport handle Delete,
+ * Alt+Home and Alt+End (the selected rows go to the top or the bottom of the list, as from the
+ * context menu), focus arriving by Tab and the drop zone's placement.
  */
 #include "ui/file_list_view.h"
 
@@ -18,6 +19,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTableView>
@@ -43,6 +45,36 @@
 
 constexpr int kStatusColumnWidth = 90;
 constexpr int kIconSize = 16;
+
+// The ends of the list that the selected rows can be sent to.
+enum class ListEnd { top, bottom };
+
+// The view model's positions of the files of `ids`, or none when moving them to `end` would
+// change nothing: they fill that end already, or the view model holds none of them.
+std::vector<std::size_t> positionsToMove(const RenameViewModel& vm, const std::vector<Uuid>& ids,
+                                         ListEnd end) {
+    std::vector<std::size_t> positions = positionsOf(vm.files(), ids);
+    if (positions.empty()) return positions;
+    // The positions ascend without repeats. Of ten files, 0, 1 and 2 fill the top (2 + 1 = 3)
+    // and 7, 8 and 9 fill the bottom (7 + 3 = 10).
+    const bool alreadyThere = end == ListEnd::top
+                                  ? positions.back() + 1 == positions.size()
+                                  : positions.front() + positions.size() == vm.files().size();
+    if (alreadyThere) positions.clear();
+    return positions;
+}
+
+// Moves the files of `ids`, in their list order, to `end` and refreshes the snapshot, so that the
+// caller can select them again. False when there was nothing to move: the list is then not
+// touched, and keeps the order it was sorted in.
+bool moveToEnd(ViewModelSnapshot& snapshot, const std::vector<Uuid>& ids, ListEnd end) {
+    RenameViewModel& vm = snapshot.viewModel();
+    const std::vector<std::size_t> positions = positionsToMove(vm, ids, end);
+    if (positions.empty()) return false;
+    vm.moveFiles(positions, end == ListEnd::top ? 0 : vm.files().size());
+    snapshot.refresh();
+    return true;
+}
 
 // Sets the drop action for dropped file URLs, in both dragMoveEvent and dropEvent.
 void acceptAsCopy(QDropEvent* event) {
@@ -241,6 +273,14 @@
             // Consumed, so the table never sees the key.
             return true;
         }
+        if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+            modifiers == Qt::AltModifier) {
+            const ListEnd end = key->key() == Qt::Key_Home ? ListEnd::top : ListEnd::bottom;
+            const std::vector<Uuid> ids = selectedIds();
+            if (moveToEnd(snapshot_, ids, end)) selectIds(ids);
+            // Consumed even when nothing moved, so the key never moves the current cell instead.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -250,7 +290,7 @@
     // A right-click below the last row opens no menu.
     if (!clicked.isValid()) return;
     // A right-click on an unselected row selects that row alone; a right-click inside the
-    // selection keeps every selected row for removal.
+    // selection keeps every selected row for the menu's actions.
     if (!table_->selectionModel()->isRowSelected(clicked.row(), QModelIndex()))
         table_->selectRow(clicked.row());
     QMenu menu(this);
@@ -258,7 +298,22 @@
     // The key is only shown beside the item; the Delete key itself is handled in eventFilter.
     remove->setShortcut(QKeySequence::Delete);
     connect(remove, &QAction::triggered, this, &FileListView::removeSelectedRows);
-    // exec returns when the menu closes; the menu and its action are destroyed when this method
+    menu.addSeparator();
+    // The moves act on the files selected as the menu opens, even if the list is refreshed while
+    // it is open.
+    const std::vector<Uuid> ids = selectedIds();
+    const auto addMove = [&](const QString& text, Qt::Key key, ListEnd end) {
+        QAction* move = menu.addAction(text);
+        // Only shown, like Delete: eventFilter handles the key.
+        move->setShortcut(QKeySequence(Qt::ALT | key));
+        move->setEnabled(!positionsToMove(snapshot_.viewModel(), ids, end).empty());
+        connect(move, &QAction::triggered, this, [this, ids, end] {
+            if (moveToEnd(snapshot_, ids, end)) selectIds(ids);
+        });
+    };
+    addMove(tr("Move to Top"), Qt::Key_Home, ListEnd::top);
+    addMove(tr("Move to Bottom"), Qt::Key_End, ListEnd::bottom);
+    // exec returns when the menu closes; the menu and its actions are destroyed when this method
     // returns.
     menu.exec(table_->viewport()->mapToGlobal(position));
 }
